A stream whose sample count runs up to one frame past its data is accepted, but the same stream is refused when its loop end lies in that excess. Such streams should load and loop at the end of the data they hold. Loop ends beyond the header's own count must still be refused.

adx_read_header tolerates a `counted` value up to ADX_BLOCK_SAMPLES above `available`, and in that case sets `out->samples` to `available`. The loop check does not share this tolerance, because it compares the raw loop end with `out->samples`. A writer that includes the end block's frame in the count can plausibly place the loop end at that same count, so a file whose count is forgiven still fails with ADX_ERR_LOOP. The player in adxt.cpp refuses any stream for which the header check does not return ADX_OK, so such a file does not play at all.

I take the larger of `counted` and `out->samples` as the limit for the loop end in the file, and I store the loop end clamped to `out->samples`. Simply allowing one extra frame in the loop check would be looser: it would also accept an end past the count in a stream whose count is exact. Raising `out->samples` instead would promise samples that the data does not hold.

Take 320 available samples, a count of 340, a loop start of 0 and a loop end of 340. Today `out->samples` becomes 320, and 340 > 320 returns ADX_ERR_LOOP. With the new limit of 340 the end is accepted and `loop_end` becomes 320. An end of 341 is still refused. With a count of 300, both `out->samples` and the limit are 300, so an end of 301 fails as it does today. A count of 0 gives a limit of 320, which is again no looser than the present check.

The start has to be compared with the clamped end. With a count of 340, a start of 325 and an end of 340 would otherwise pass and leave an empty loop beyond the data. A refused header may now carry a clamped `loop_end`, which should not matter because the result is an error. A test should pin down the ends 340 and 341, the start of 325, and an exact count with an end one past it.

@@ -81,6 +81,9 @@
   // refused.
   if (counted > available + ADX_BLOCK_SAMPLES) return ADX_ERR_TRUNCATED;
   out->samples = counted && counted <= available ? counted : u32(available);
+  // A writer that counts the end block's frame can put the loop end there too, so a loop end may
+  // reach the header's own count. When the count is exact or 0, this is just the samples that play.
+  const u32 end_limit = counted > out->samples ? counted : out->samples;
 
   u32 loops = 0;
   if (out->version == 3) loops = 0x14;
@@ -90,8 +93,12 @@
   if (loops && loops + 0x18 + 6 <= offset && be32(d + loops + 4) != 0) {
     out->loop = true;
     out->loop_start = be32(d + loops + 8);
-    out->loop_end = be32(d + loops + 0x10);
-    if (out->loop_start >= out->loop_end || out->loop_end > out->samples) return ADX_ERR_LOOP;
+    const u32 end = be32(d + loops + 0x10);
+    // The loop never plays past the data. With 320 samples held and 340 counted, an end of 340
+    // becomes 320 and 341 is refused. The start is checked against the end that results, so a
+    // start of 325 is refused as well.
+    out->loop_end = end < out->samples ? end : out->samples;
+    if (out->loop_start >= out->loop_end || end > end_limit) return ADX_ERR_LOOP;
   }
   return ADX_OK;
 }
